The editor placement tests call room, nextCascadePlace and tile, but never cascade or keepInside, although the header declares all five. A cascade that starts in the wrong corner, or a window left partly out of sight, would pass unnoticed. Please cover both helpers. For cascade, check the number of windows, their size when the room is too small for them, that they stay in the room, and the steps down and to the right. For keepInside, check that windows end up inside the visible area, are cut down only where necessary, and are left alone when already inside.

The header for the placement helpers declares five free functions: room, nextCascadePlace, cascade, tile and keepInside. The test class has slots for the room beside the tools, for the next place, for the full walk over the grid and for tile. It has no slot for cascade and none for keepInside. The comment at the top matches that gap, because its account of the helpers ends with tile. Two of the five documented functions can therefore change behaviour without this class noticing.

Both helpers matter to a user. The header describes cascade as one of the arrangements of the window menu, and keepInside as the function that moves a rectangle, and cuts it down if need be, so that it lies wholly inside the visible part. If either goes wrong, an editor window ends up partly hidden or in an odd place. The inputs are plain rectangles and numbers, so the checks are cheap to write.

I have only the documented contract to rely on for these two functions, so the expectations have to follow from it. For cascade the contract gives four facts: there are count windows, their size is cut down to the room, they start from the room's top left corner, and they are cascaded. The class already uses the same step for the cascade walk, where the place after the last one is one step down and to the right. That is the meaning I give to "cascaded" here.

What the header does not spell out is where cascade goes once a step down and to the right would leave the room. It probably follows the same bands and diagonals as nextCascadePlace, but the comment on cascade does not say so. I do not want to pin an exact position that rests on a guess. Past that point I check only that each window lies in the room and has the right size. This still catches a cascade that runs off the bottom right corner.

I could have compared the result of cascade with repeated calls to nextCascadePlace, passing the room as the area as well. That looks tidy, but it would tie one helper to the other more tightly than the documentation does. It would also hide an error that both share. Building the expected diagonal directly, from the room's corner and the step, keeps the expectation independent of the code under test.

For cascade I use a room at (300, 50) that is 700 wide and 600 high. Neither coordinate of its corner is 0, so an implementation that ignores the corner fails at the first window. With windows of 500 x 400 and a step of 20, there is slack of 200 pixels both ways. That gives 11 columns and 11 rows, so the first diagonal runs from (300, 50) to (500, 250) and holds 11 windows.

As an example, take three windows of 500 x 400 in that room. Today no slot passes this input to cascade, so any result goes unchecked. With the new slot, the list has to be exactly the rectangles at (300, 50), (320, 70) and (340, 90), each 500 x 400. A swapped step or a start at the origin fails at once, and the data row's name tells the reader which case it is.

Counts of 11 and 30 cover the end of the diagonal. With 11 windows, the last one has to sit at (500, 250) and touch the room's right and bottom edges. With 30 windows, the first 11 are compared with the diagonal, and the loop over the diagonal then stops, because one more step would leave the room. The remaining 19 are held to the containment and size checks alone.

Cutting down needs its own cases. A window of 900 x 700 is larger than the room both ways, so its size becomes 700 x 600 and the only place left for it is the room itself. Two such windows must therefore both equal the room. A window of 900 x 400 is too large in width only, so its size has to become 700 x 400. That case shows whether the two dimensions are cut independently, and it would expose code that replaces the whole size as soon as one dimension is too large.

For keepInside I want a visible area whose corner is not at the origin. The existing constant area starts at (0, 0), and with it a function that confuses the area's right edge with its width would still look correct. I add a second constant next to step, with the same 1000 x 600 size but its corner at (100, 50). Both the data function and the check use it, so they cannot drift apart.

The header promises that the result lies inside, but it does not say which place inside is chosen. The natural choice is the nearest one, and the implementation probably makes it, yet I leave that unasserted. Instead the data table gives the expected size, and the slot checks that size, checks containment, and requires that a rectangle already inside comes back equal to the input. Where the window is as large as the area in one direction, these checks fix its position in that direction as well.

A second example is the rectangle at (0, 150) with a size of 500 x 400. Its left edge is 100 pixels outside the shifted area, although it would be fine in an area that starts at the origin. Today nothing passes it to keepInside. With the new slot, the result must still be 500 x 400 and must lie within the area from x 100 to x 1100. A version that clamps against 0 would return it unchanged and fail.

The remaining keepInside rows each cover one way to be wrong: over the right edge, over the top, over the bottom, and completely out of sight. Two rows are too large in a single direction and one is too large in both. Two more rows need no move at all: a window in the middle, and one that sits exactly in the bottom right corner. The corner case matters because QRect's right and bottom lie one pixel short of left plus width and top plus height, which makes an off-by-one easy.

Around the new slots, little else has to change. The class needs the four declarations, and the comment at the top should describe the two helpers, since it would otherwise be incomplete. The slots share their names with the functions they test, so the calls must be qualified with editorPlaces, otherwise the member function hides the free one. The checks for tile stay as they are, and no new include is needed, because EditorPlaces.h already declares both helpers.

@@ -2,8 +2,10 @@
  * Checks the helpers that place editor windows, using a fixed 1000 x 600 area, 500 x 400 windows
  * and a 20-pixel grid. room picks the stretch of the area that the tool windows leave free.
  * nextCascadePlace walks cascade positions one after another, starting from the last position
- * handed out, or from none at the start. tile splits a room among a given number of windows. Each
- * helper is a free function, so every case is a plain call whose inputs come from its data table.
+ * handed out, or from none at the start. cascade lays out a given number of windows from a room's
+ * top left corner, and tile splits a room among them. keepInside brings a window that hangs out of
+ * the visible area back into it. Each helper is a free function, so every case is a plain call
+ * whose inputs come from its data table.
  */
 #include "editor/EditorPlaces.h"
 #include "support/TestMain.h"
@@ -18,6 +20,9 @@
 const QRect area(0, 0, 1000, 600);
 const QSize size(500, 400);
 constexpr int step = 20;
+// An area of the same size with neither edge at 0, so that mixing up its far edges and its size
+// shows.
+const QRect shifted(100, 50, 1000, 600);
 }   // namespace
 
 class tst_editorplaces : public QObject
@@ -30,8 +35,12 @@
     void nextPlace();
     void everyPlaceOnceBeforeAnyComesBack_data();
     void everyPlaceOnceBeforeAnyComesBack();
+    void cascade_data();
+    void cascade();
     void tile_data();
     void tile();
+    void keepInside_data();
+    void keepInside();
 };
 
 void tst_editorplaces::roomBesideTheTools_data()
@@ -142,6 +151,52 @@
     QCOMPARE(seen.size(), columns * rows);
 }
 
+void tst_editorplaces::cascade_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QRect>>("places");
+    // 200 pixels are left over both ways, which makes 11 columns and 11 rows. The first diagonal
+    // holds 11 windows, from (300, 50) to (500, 250).
+    const QRect right(300, 50, 700, 600);
+    QTest::newRow("one: the room's top left") << right << size << 1 << QList<QRect>{{300, 50, 500, 400}};
+    QTest::newRow("three: a step down and right each")
+        << right << size << 3 << QList<QRect>{{300, 50, 500, 400}, {320, 70, 500, 400}, {340, 90, 500, 400}};
+    QTest::newRow("larger than the room: cut down to it")
+        << right << QSize(900, 700) << 2 << QList<QRect>{right, right};
+    // The rows without places are checked by their properties alone.
+    QTest::newRow("too wide only: the height stays") << right << QSize(900, 400) << 3 << QList<QRect>{};
+    QTest::newRow("as many as the first diagonal holds") << right << size << 11 << QList<QRect>{};
+    QTest::newRow("more than the first diagonal holds") << right << size << 30 << QList<QRect>{};
+}
+
+void tst_editorplaces::cascade()
+{
+    QFETCH(QRect, room);
+    QFETCH(QSize, window);
+    QFETCH(int, count);
+    QFETCH(QList<QRect>, places);
+    const QList<QRect> cascaded = editorPlaces::cascade(room, window, step, count);
+    QCOMPARE(cascaded.size(), count);
+    if (!places.isEmpty())
+        QCOMPARE(cascaded, places);
+    const QSize cut = window.boundedTo(room.size());
+    for (const QRect &r : cascaded) {
+        QVERIFY(room.contains(r));
+        QCOMPARE(r.size(), cut);
+    }
+    // From the room's top left corner, each window is a step down and right of the one before it,
+    // for as long as that stays in the room.
+    QRect expected(room.topLeft(), cut);
+    for (const QRect &r : cascaded) {
+        if (!room.contains(expected))
+            break;
+        QCOMPARE(r, expected);
+        expected.translate(step, step);
+    }
+}
+
 void tst_editorplaces::tile_data()
 {
     QTest::addColumn<int>("count");
@@ -178,5 +233,34 @@
     QCOMPARE(corners.size(), count);
 }
 
+void tst_editorplaces::keepInside_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("keptSize");
+    // The shifted area reaches from (100, 50) to (1100, 650).
+    QTest::newRow("inside") << QRect(300, 150, 500, 400) << size;
+    QTest::newRow("in the bottom right corner") << QRect(600, 250, 500, 400) << size;
+    QTest::newRow("over the left edge") << QRect(0, 150, 500, 400) << size;
+    QTest::newRow("over the right edge") << QRect(800, 150, 500, 400) << size;
+    QTest::newRow("over the top") << QRect(300, 0, 500, 400) << size;
+    QTest::newRow("over the bottom") << QRect(300, 400, 500, 400) << size;
+    QTest::newRow("out of sight") << QRect(2000, 1500, 500, 400) << size;
+    QTest::newRow("too wide") << QRect(300, 150, 1200, 400) << QSize(1000, 400);
+    QTest::newRow("too high") << QRect(300, 150, 500, 900) << QSize(500, 600);
+    QTest::newRow("larger than the area") << QRect(0, 0, 1200, 700) << shifted.size();
+}
+
+void tst_editorplaces::keepInside()
+{
+    QFETCH(QRect, place);
+    QFETCH(QSize, keptSize);
+    const QRect kept = editorPlaces::keepInside(place, shifted);
+    QVERIFY(shifted.contains(kept));
+    QCOMPARE(kept.size(), keptSize);
+    // A window that needs no move stays exactly where it is.
+    if (shifted.contains(place))
+        QCOMPARE(kept, place);
+}
+
 PAGEKILN_TEST_MAIN(tst_editorplaces)
 #include "tst_editorplaces.moc"
